The tests for editing a memory card leave most of the work on a user's own card unchecked. No test brings a deleted save back, gives an edit a target that is not a sound card, or names a removal that matches no live save. Nothing checks a kept .gme header, a new save that takes a deleted save's block, or files given to the edit as inputs. Please cover these cases, including how undeleting affects names and free room and why an undelete is refused. Wherever a test reads a refusal, also check that asking for it without writing the card gives the same reason.

The opening comment promises that the cards refused are checked, each check in its turn. For the user's card, though, `user_edit` can pass `removals` and nothing else: it builds its own `EditRequest`, always over `USER_CARD`, and never fills in `undeletes` or `form`. It also expects that beginning the edit succeeds, so a test cannot use it for a request that is refused at the start. That is the cause of the gap: the helper leaves no way in.

`EditRequest` carries more than that. It has the deleted saves to bring back after the removals, the form to write, a chosen name and the number of inputs. `EditRefusal` documents a separate reason for each way these can go wrong, with data such as the names of the live saves or the first blocks of several deleted ones. Callers turn that data into words, so the data deserves checks as much as the reason does.

I split the helper. `user_request` fills in the target and the card for any card bytes, and a test then sets what else it needs. `user_edit` keeps its old first parameter and gains a second one, `undeletes`, with an empty default, so `user_edit()` and `user_edit(removals)` mean what they mean today. `refusal_of_request` begins an edit and returns its refusal without expecting a sound start.

The alternative is to give `user_edit` a parameter for the card, the form and whether a refusal is expected. That makes calls full of empty braces and turns one expectation into a flag. A request filled in by field name reads better, and it is the type that the program's own callers fill in.

`refusal_of_edit` currently returns only what `finish_edit` says. `edit_refusal` is documented as giving the same answer without writing the card, so I compare the two there: whether there is a refusal, its reason and its `item`. The existing tests that go through this helper then get the stronger check for free. I don't compare whole refusals, because `EditRefusal` declares no equality operator, and the individual tests already look at the fields that matter to them.

For the target, I use an empty file and `USER_CARD` less its last byte, both of which hold no whole card. Next comes a card with one bit flipped in the check byte of a directory entry, which has to report `entry_check_byte` among its problems. The last case asks for the `vgs` form over a raw card, which has no such header to keep. I leave the refusal's `target` field unchecked for these, since its value when the target itself cannot be read is not clearly promised.

For removals, three names must all fail in the same way: one that was never on the card, the deleted save's name, and the empty optional that stands for a name no save can have. Each gives `no_live_save` with `item` 0 and the names of the two live saves in card order. A fourth request removes the program first and then asks for a missing name, which pins `item` at 1. There I don't check the list of names, because whether it still holds the save just removed is not settled by the interface.

Undeleting has an effect on both names and room, and the numbers show it. `USER_CARD` has 12 free blocks today, 11 never used and 1 from the deleted save, so the present test asks for 13 and is told that 12 are free. With `BISLPS-00010OLD` brought back, a save of 12 blocks is refused with `needed` 12 and `free` 11. A new save called `BISLPS-00010OLD` is then refused as `name_live`.

The same 12 blocks without the undelete just fit, and they can only go in blocks 4 to 15. That is the one arrangement in which a new save must take the deleted save's block, so it is a firm test of `reused` and `written`. I check which blocks are taken rather than their chain order, and I check that the deleted save can no longer be undeleted from the resulting card.

A successful undelete together with a new program should leave a sound directory with live saves starting in blocks 1, 2, 4 and 5, and the bytes of blocks 1 to 4 as they were. I read the result through `read_directory` and `live_saves` instead of comparing raw offsets, because the question is whether the card is sound again. `UndeletedSave` is probably simple, but I count undeletes through `done_count` and don't depend on its fields.

The undelete refusals need cards of their own. Two deleted saves of one name in blocks 4 and 6 give `several_deleted` with those two blocks. A live save and a deleted one of the same name give `undelete_live`. For `undelete_taken`, I delete a save that spans blocks 2 and 3, then move a one-block save's directory frame from block 5 to block 3 and copy a free frame over block 5. Whole frames are copied, so their check bytes stay right and the directory stays sound.

The .gme case starts from a file that the edit itself writes, with a comment placed in the header for block 1, including its zero byte. After a two-block program is added, the comment must still be there, and the header's state bytes must begin with `M`, 0x51, 0x51, 0x53, 0xA0. Making the same edit in raw form must give exactly the bytes after that header. I keep the comment on a block the edit does not write, since comments of other blocks may be cleared.

Inputs need `add_input` and `read_input_file`, which need two scratch buffers, so a small `add_file` helper holds those in static storage. A card given as an input gives its program, and its game save is named as left out. A card with no program refuses the edit as input 1 of 3, and the input after it adds nothing. A chosen name goes to a single program, and it is refused with `count` 2 when there are two.

Three more helpers replace expressions that would otherwise multiply. `written_card` copies the finished image out of `image_out`, which `packed` and the finished-twice test both spell out by hand, and `numbers_of` turns a `BlockList` into something that prints well when a comparison fails. `strings_of` does the same for save names. The copy matters because several tests finish a second edit, which writes over the same buffer.

@@ -1,8 +1,11 @@
 // One edit of a card: on a fresh card, the card's bytes as a formatted card
 // has them, the round trip through romsift's rule, several programs read
 // back whole and in order, and the cards refused, each check in its turn;
-// an edit finished twice gives the same card.
+// on the user's card, the target judged, saves removed, brought back and
+// written over, and a .gme header kept; the files given as inputs; an edit
+// finished twice gives the same card.
 #include "card_report.h"
+#include "directory.h"
 #include "edit.h"
 #include "input_file.h"
 #include "pack.h"
@@ -40,6 +43,21 @@
     return name;
 }
 
+std::vector<std::uint8_t> numbers_of(const BlockList& blocks)
+{
+    return {blocks.view().begin(), blocks.view().end()};
+}
+
+std::vector<std::string> strings_of(std::span<const SaveName> names)
+{
+    std::vector<std::string> strings;
+    strings.reserve(names.size());
+    for (const SaveName& name : names) {
+        strings.emplace_back(name.data());
+    }
+    return strings;
+}
+
 // Large: one at a time, in static storage.
 CardEdit edit;
 std::array<std::uint8_t, CARD_IMAGE_SIZE> image_out;
@@ -53,16 +71,30 @@
     return edit.contents;
 }
 
+// The refusal finish_edit() gives, which edit_refusal() must give as well.
 std::optional<EditRefusal> refusal_of_edit()
 {
-    return finish_edit(edit, image_out).refusal;
+    std::optional<EditRefusal> refusal = finish_edit(edit, image_out).refusal;
+    const std::optional<EditRefusal> foretold = edit_refusal(edit);
+    EXPECT_EQ(foretold.has_value(), refusal.has_value());
+    if (foretold && refusal) {
+        EXPECT_EQ(foretold->reason, refusal->reason);
+        EXPECT_EQ(foretold->item, refusal->item);
+    }
+    return refusal;
+}
+
+// A copy of the card just finished: the next one is written over image_out.
+fx::Bytes written_card(const EditAnswer& answer)
+{
+    return {image_out.begin(), image_out.begin() + static_cast<std::ptrdiff_t>(answer.done.size)};
 }
 
 fx::Bytes packed()
 {
     const EditAnswer answer = finish_edit(edit, image_out);
     EXPECT_FALSE(answer.refusal);
-    return {image_out.begin(), image_out.begin() + static_cast<std::ptrdiff_t>(answer.done.size)};
+    return written_card(answer);
 }
 
 fx::Bytes packed(std::span<const std::uint8_t> program, std::string_view name, CardForm form)
@@ -282,21 +314,91 @@
 // ---- The user's card ----
 
 // A card of ALPHA in block 1, a game's save in blocks 2 and 3 and a deleted
-// save in block 4, begun as the user's card with `removals`.
+// save in block 4.
 const fx::Bytes USER_CARD = fx::make_card(std::array{
     fx::SaveFile{"BISCPSP00001ALPHA", fx::alpha_program(), 1},
     fx::SaveFile{"BISLPS-00009GAME", fx::Bytes(2 * fx::BLOCK_SIZE, 0x42), 2},
     fx::SaveFile{"BISLPS-00010OLD", fx::Bytes(fx::BLOCK_SIZE, 0x43), 4, {}, true}});
 
-CardContents& user_edit(std::span<const std::optional<SaveName>> removals = {})
+// A request to edit `card` as the user's card; a test sets what else it asks.
+EditRequest user_request(const fx::Bytes& card)
 {
     EditRequest request;
     request.target = EditTarget::user_card;
-    request.card_file = USER_CARD;
+    request.card_file = card;
+    return request;
+}
+
+// USER_CARD's edit, begun with `removals` and then `undeletes` made.
+CardContents& user_edit(std::span<const std::optional<SaveName>> removals = {},
+                        std::span<const std::optional<std::string_view>> undeletes = {})
+{
+    EditRequest request = user_request(USER_CARD);
     request.removals = removals;
+    request.undeletes = undeletes;
     begin_edit(edit, request);
     EXPECT_FALSE(edit.refusal);
     return edit.contents;
+}
+
+std::optional<EditRefusal> refusal_of_request(const EditRequest& request)
+{
+    begin_edit(edit, request);
+    return refusal_of_edit();
+}
+
+// No whole card, a damaged directory, and a form whose header only a card
+// of that form has.
+TEST(UserCardEdit, RefusesATargetItCannotWriteOnto)
+{
+    const fx::Bytes nothing;
+    const fx::Bytes cut_short(USER_CARD.begin(), USER_CARD.end() - 1);
+    for (const fx::Bytes* file : {&nothing, &cut_short}) {
+        SCOPED_TRACE(testing::Message() << file->size() << " bytes");
+        const std::optional<EditRefusal> no_card = refusal_of_request(user_request(*file));
+        ASSERT_TRUE(no_card);
+        EXPECT_EQ(no_card->reason, EditRefusal::Reason::not_a_card);
+    }
+
+    fx::Bytes damaged = USER_CARD;
+    damaged[fx::directory_frame_offset(2) + 127] ^= 0x01;
+    const std::optional<EditRefusal> damage = refusal_of_request(user_request(damaged));
+    ASSERT_TRUE(damage);
+    EXPECT_EQ(damage->reason, EditRefusal::Reason::damaged_directory);
+    EXPECT_TRUE(damage->problems.has(DirectoryProblem::entry_check_byte));
+
+    EditRequest as_vgs = user_request(USER_CARD);
+    as_vgs.form = CardForm::vgs;
+    const std::optional<EditRefusal> no_header = refusal_of_request(as_vgs);
+    ASSERT_TRUE(no_header);
+    EXPECT_EQ(no_header->reason, EditRefusal::Reason::header_not_kept);
+    EXPECT_EQ(no_header->form, CardForm::vgs);
+}
+
+// A name not on the card, a deleted save's, and one no save can have: the
+// refusal lists the live saves, and says which removal it was.
+TEST(UserCardEdit, RefusesARemovalThatNamesNoLiveSave)
+{
+    const std::array<std::optional<SaveName>, 3> missing{name_of("BISLPS-00099NONE"), name_of("BISLPS-00010OLD"),
+                                                         std::nullopt};
+    EditRequest request = user_request(USER_CARD);
+    for (const std::optional<SaveName>& removal : missing) {
+        SCOPED_TRACE(removal ? removal->data() : "no name");
+        request.removals = std::span(&removal, 1);
+        const std::optional<EditRefusal> refusal = refusal_of_request(request);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->reason, EditRefusal::Reason::no_live_save);
+        EXPECT_EQ(refusal->item, 0U);
+        EXPECT_EQ(strings_of(std::span(refusal->names).first(refusal->name_count)),
+                  (std::vector<std::string>{"BISCPSP00001ALPHA", "BISLPS-00009GAME"}));
+    }
+
+    const std::array<std::optional<SaveName>, 2> second_missing{name_of("BISCPSP00001ALPHA"), name_of("BISLPS-00099NONE")};
+    request.removals = second_missing;
+    const std::optional<EditRefusal> refusal = refusal_of_request(request);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->reason, EditRefusal::Reason::no_live_save);
+    EXPECT_EQ(refusal->item, 1U);
 }
 
 // Names are judged save by save before the room: the second save's name is
@@ -327,6 +429,113 @@
     EXPECT_EQ(no_room->free, 12U);
 }
 
+std::optional<EditRefusal> refusal_to_undelete(const fx::Bytes& card, std::string_view save)
+{
+    const std::array<std::optional<std::string_view>, 1> undeletes{save};
+    EditRequest request = user_request(card);
+    request.undeletes = undeletes;
+    return refusal_of_request(request);
+}
+
+// A save of all 12 free blocks takes the deleted save's too: that save is
+// named, and is gone from the card written.
+TEST(UserCardEdit, NamesTheDeletedSaveWhoseBlocksANewSaveTakes)
+{
+    add_to_card(user_edit(), fx::Bytes(12 * fx::BLOCK_SIZE, 0x46), name_of("BISLPS-00011BIG"), false);
+    const EditAnswer answer = finish_edit(edit, image_out);
+    ASSERT_FALSE(answer.refusal);
+    const fx::Bytes card = written_card(answer);
+    EXPECT_EQ(strings_of(std::span(answer.done.reused).first(answer.done.reused_count)),
+              (std::vector<std::string>{"BISLPS-00010OLD"}));
+    for (std::size_t block = 1; block <= SAVE_BLOCKS; ++block) {
+        EXPECT_EQ(answer.done.written.at(block - 1), block >= 4) << "block " << block;
+    }
+    EXPECT_TRUE(read_directory(card).problems.empty());
+
+    const std::optional<EditRefusal> gone = refusal_to_undelete(card, "BISLPS-00010OLD");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->reason, EditRefusal::Reason::no_deleted_save);
+    EXPECT_EQ(gone->name_count, 0U);
+}
+
+// The deleted save is live again where it lay, and a new save goes after it.
+TEST(UserCardEdit, BringsADeletedSaveBack)
+{
+    const std::array<std::optional<std::string_view>, 1> undeletes{"BISLPS-00010OLD"};
+    add_to_card(user_edit({}, undeletes), fx::make_pocketstation_file("NEW", 100, 5), name_of("BISCPSP00005NEW"));
+    const EditAnswer answer = finish_edit(edit, image_out);
+    ASSERT_FALSE(answer.refusal);
+    const fx::Bytes card = written_card(answer);
+    EXPECT_EQ(done_count(answer.done, DoneKind::removed), 0U);
+    EXPECT_EQ(done_count(answer.done, DoneKind::undeleted), 1U);
+    EXPECT_EQ(done_count(answer.done, DoneKind::added), 1U);
+    const CardDirectory directory = read_directory(card);
+    EXPECT_TRUE(directory.problems.empty());
+    EXPECT_EQ(numbers_of(live_saves(directory)), (std::vector<std::uint8_t>{1, 2, 4, 5}));
+    EXPECT_STREQ(directory.block(4).name.data(), "BISLPS-00010OLD");
+    EXPECT_TRUE(std::equal(card.begin() + fx::BLOCK_SIZE, card.begin() + 5 * fx::BLOCK_SIZE, USER_CARD.begin() + fx::BLOCK_SIZE));
+}
+
+// Once back, the save holds its name and its block against the new saves.
+TEST(UserCardEdit, JudgesNewSavesWithTheUndeletedOneLive)
+{
+    const std::array<std::optional<std::string_view>, 1> undeletes{"BISLPS-00010OLD"};
+    add_to_card(user_edit({}, undeletes), fx::Bytes(fx::BLOCK_SIZE, 0x44), name_of("BISLPS-00010OLD"), false);
+    const std::optional<EditRefusal> live = refusal_of_edit();
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->reason, EditRefusal::Reason::name_live);
+    EXPECT_STREQ(live->name.data(), "BISLPS-00010OLD");
+
+    add_to_card(user_edit({}, undeletes), fx::Bytes(12 * fx::BLOCK_SIZE, 0x46), name_of("BISLPS-00011BIG"), false);
+    const std::optional<EditRefusal> no_room = refusal_of_edit();
+    ASSERT_TRUE(no_room);
+    EXPECT_EQ(no_room->reason, EditRefusal::Reason::no_room);
+    EXPECT_EQ(no_room->needed, 12U);
+    EXPECT_EQ(no_room->free, 11U);
+}
+
+TEST(UserCardEdit, RefusesAnUndeleteSayingWhatStandsInItsWay)
+{
+    using Reason = EditRefusal::Reason;
+    const std::optional<EditRefusal> none = refusal_to_undelete(USER_CARD, "BISLPS-00099NONE");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->reason, Reason::no_deleted_save);
+    EXPECT_EQ(strings_of(std::span(none->names).first(none->name_count)), (std::vector<std::string>{"BISLPS-00010OLD"}));
+
+    const fx::Bytes two_deleted = fx::make_card(std::array{
+        fx::SaveFile{"BISCPSP00001ALPHA", fx::alpha_program(), 1},
+        fx::SaveFile{"BISLPS-00010OLD", fx::Bytes(fx::BLOCK_SIZE, 0x43), 4, {}, true},
+        fx::SaveFile{"BISLPS-00010OLD", fx::Bytes(fx::BLOCK_SIZE, 0x44), 6, {}, true}});
+    const std::optional<EditRefusal> several = refusal_to_undelete(two_deleted, "BISLPS-00010OLD");
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->reason, Reason::several_deleted);
+    EXPECT_STREQ(several->name.data(), "BISLPS-00010OLD");
+    EXPECT_EQ(numbers_of(several->blocks), (std::vector<std::uint8_t>{4, 6}));
+
+    const fx::Bytes one_live = fx::make_card(std::array{
+        fx::SaveFile{"BISCPSP00001ALPHA", fx::alpha_program(), 1},
+        fx::SaveFile{"BISLPS-00010OLD", fx::Bytes(fx::BLOCK_SIZE, 0x43), 4, {}, true},
+        fx::SaveFile{"BISLPS-00010OLD", fx::Bytes(fx::BLOCK_SIZE, 0x44), 6}});
+    const std::optional<EditRefusal> live = refusal_to_undelete(one_live, "BISLPS-00010OLD");
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->reason, Reason::undelete_live);
+    EXPECT_STREQ(live->name.data(), "BISLPS-00010OLD");
+
+    // The one-block save's entry moved from block 5 to block 3, the deleted
+    // save's second; block 5 is then free, as block 6 is.
+    fx::Bytes taken_card = fx::make_card(std::array{
+        fx::SaveFile{"BISCPSP00001ALPHA", fx::alpha_program(), 1},
+        fx::SaveFile{"BISLPS-00009GAME", fx::Bytes(2 * fx::BLOCK_SIZE, 0x42), 2, {}, true},
+        fx::SaveFile{"BISLPS-00012OTHER", fx::Bytes(fx::BLOCK_SIZE, 0x44), 5}});
+    std::copy_n(taken_card.begin() + 5 * 128, 128, taken_card.begin() + 3 * 128);
+    std::copy_n(taken_card.begin() + 6 * 128, 128, taken_card.begin() + 5 * 128);
+    const std::optional<EditRefusal> taken = refusal_to_undelete(taken_card, "BISLPS-00009GAME");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->reason, Reason::undelete_taken);
+    EXPECT_STREQ(taken->name.data(), "BISLPS-00009GAME");
+    EXPECT_EQ(taken->blocks.numbers[0], 3);
+}
+
 // A removal, then a save in the lowest never-used blocks; finished twice,
 // the same card and the same account of it: an edit is not used up.
 TEST(UserCardEdit, FinishedTwiceGivesTheSameCard)
@@ -337,16 +546,15 @@
     add_to_card(contents, beta, name_of("BISCPSP00002BETA"));
     const EditAnswer first = finish_edit(edit, image_out);
     ASSERT_FALSE(first.refusal);
-    const fx::Bytes card(image_out.begin(), image_out.begin() + static_cast<std::ptrdiff_t>(first.done.size));
+    const fx::Bytes card = written_card(first);
     const EditAnswer second = finish_edit(edit, image_out);
     ASSERT_FALSE(second.refusal);
-    EXPECT_EQ(fx::Bytes(image_out.begin(), image_out.begin() + static_cast<std::ptrdiff_t>(second.done.size)), card);
+    EXPECT_EQ(written_card(second), card);
 
     ASSERT_EQ(first.done.removed_count, 1U);
     EXPECT_STREQ(first.done.removed[0].data(), "BISCPSP00001ALPHA");
     ASSERT_EQ(first.done.added_count, 1U);
-    EXPECT_EQ(std::vector<std::uint8_t>(first.done.added[0].blocks.view().begin(), first.done.added[0].blocks.view().end()),
-              (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(numbers_of(first.done.added[0].blocks), (std::vector<std::uint8_t>{5, 6}));
     EXPECT_EQ(first.done.reused_count, 0U);
     // ALPHA marked deleted, its bytes kept; BETA in blocks 5 and 6; the rest as it was.
     EXPECT_EQ(card[fx::directory_frame_offset(1)], 0xA1);
@@ -355,6 +563,101 @@
     EXPECT_TRUE(std::equal(card.begin() + 2 * fx::BLOCK_SIZE, card.begin() + 5 * fx::BLOCK_SIZE,
                            USER_CARD.begin() + 2 * fx::BLOCK_SIZE));
     EXPECT_TRUE(std::equal(card.begin() + 7 * fx::BLOCK_SIZE, card.end(), USER_CARD.begin() + 7 * fx::BLOCK_SIZE));
+}
+
+// A .gme's own header is kept, its copies of the directory made right; the
+// card after it is the one the same edit gives raw.
+TEST(UserCardEdit, KeepsAGmeFilesHeaderWithItsCopiesRefreshed)
+{
+    fx::Bytes file = packed(fx::alpha_program(), "BISCPSP00001ALPHA", CardForm::gme);
+    const std::string comment = "kept";
+    std::copy_n(comment.c_str(), comment.size() + 1, file.begin() + GME_COMMENTS_AT); // block 1's
+    const fx::Bytes beta = fx::beta_program(); // two blocks
+    EditRequest request = user_request(file);
+    request.form = CardForm::gme;
+    begin_edit(edit, request);
+    add_to_card(edit.contents, beta, name_of("BISCPSP00002BETA"));
+    const fx::Bytes gme = packed();
+    ASSERT_EQ(gme.size(), GME_HEADER_SIZE + CARD_SIZE);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&gme[GME_COMMENTS_AT])), comment);
+    EXPECT_EQ(fx::Bytes(gme.begin() + GME_STATES_AT, gme.begin() + GME_STATES_AT + 5),
+              (fx::Bytes{'M', 0x51, 0x51, 0x53, 0xA0}));
+
+    request.form = CardForm::raw;
+    begin_edit(edit, request);
+    add_to_card(edit.contents, beta, name_of("BISCPSP00002BETA"));
+    EXPECT_EQ(fx::Bytes(gme.begin() + GME_HEADER_SIZE, gme.end()), packed());
+}
+
+// ---- Files as inputs ----
+
+// Reads a file as the edit's next input and adds what it gives.
+bool add_file(const fx::Bytes& file)
+{
+    static std::array<std::uint8_t, CARD_IMAGE_SIZE> rom_scratch;
+    static std::array<std::uint8_t, CARD_IMAGE_SIZE> scratch;
+    return add_input(edit, read_input_file(file, true, "", rom_scratch, scratch));
+}
+
+TEST(EditInputs, TakesACardsProgramAndNamesTheSaveLeftOut)
+{
+    EditRequest request;
+    request.inputs = 2;
+    begin_edit(edit, request);
+    EXPECT_TRUE(add_file(fx::make_pocketstation_file("NEW", 100, 5)));
+    EXPECT_TRUE(add_file(USER_CARD));
+    const EditAnswer answer = finish_edit(edit, image_out);
+    ASSERT_FALSE(answer.refusal);
+    ASSERT_EQ(answer.done.added_count, 2U);
+    EXPECT_EQ(numbers_of(answer.done.added[0].blocks), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(numbers_of(answer.done.added[1].blocks), (std::vector<std::uint8_t>{2}));
+    EXPECT_STREQ(answer.done.added[1].name.data(), "BISCPSP00001ALPHA");
+    EXPECT_TRUE(answer.done.added[1].program);
+    EXPECT_EQ(strings_of(answer.done.left_out_view()), (std::vector<std::string>{"BISLPS-00009GAME"}));
+    EXPECT_FALSE(answer.done.left_out_of_several);
+}
+
+// The first input that gives nothing refuses the edit; none is added after it.
+TEST(EditInputs, StopsAtTheFirstInputWithoutAProgram)
+{
+    const fx::Bytes games = fx::make_card(std::array{
+        fx::SaveFile{"BISLPS-00009GAME", fx::Bytes(fx::BLOCK_SIZE, 0x42), 1},
+        fx::SaveFile{"BISLPS-00012OTHER", fx::Bytes(fx::BLOCK_SIZE, 0x44), 2},
+        fx::SaveFile{"BISLPS-00010OLD", fx::Bytes(fx::BLOCK_SIZE, 0x43), 3, {}, true}});
+    EditRequest request;
+    request.inputs = 3;
+    begin_edit(edit, request);
+    EXPECT_TRUE(add_file(fx::make_pocketstation_file("A", 100, 1)));
+    EXPECT_FALSE(add_file(games));
+    EXPECT_FALSE(add_file(fx::make_pocketstation_file("B", 100, 2)));
+    EXPECT_EQ(edit.contents.offered, 1U);
+    const std::optional<EditRefusal> refusal = refusal_of_edit();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->reason, EditRefusal::Reason::no_program);
+    EXPECT_EQ(refusal->item, 1U);
+    EXPECT_EQ(refusal->inputs, 3U);
+}
+
+TEST(EditInputs, GivesAChosenNameToOneProgramOnly)
+{
+    EditRequest request;
+    request.chosen_name = name_of("BISCPSP00009NINE");
+    request.inputs = 1;
+    begin_edit(edit, request);
+    EXPECT_TRUE(add_file(fx::make_pocketstation_file("A", 100, 1)));
+    const EditAnswer answer = finish_edit(edit, image_out);
+    ASSERT_FALSE(answer.refusal);
+    ASSERT_EQ(answer.done.added_count, 1U);
+    EXPECT_STREQ(answer.done.added[0].name.data(), "BISCPSP00009NINE");
+
+    request.inputs = 2;
+    begin_edit(edit, request);
+    add_file(fx::make_pocketstation_file("A", 100, 1));
+    add_file(fx::make_pocketstation_file("B", 100, 2));
+    const std::optional<EditRefusal> refusal = refusal_of_edit();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->reason, EditRefusal::Reason::name_names_one);
+    EXPECT_EQ(refusal->count, 2U);
 }
 
 // A refusal in each voice: the command line counts its inputs and names
